The test of a run of several processes should really verify that a new process starts without the flags of the one before it. Today the process that says "end" comes last, so a stale `hasEnded` would go unnoticed, and a failure of the combined check does not tell which flag was left over. Please close that gap and make each failure name its flag, because a successor wrongly taken as ended would mislead the guard.

The `process` lambda plays one process: it calls `newProcess`, checks that the flags are clear, reads the text and reports the ending. The check is a single `EXPECT_FALSE` over `isOfHarness() || hasEnded() || hasAdvanced()`. It has two weaknesses. It reports only that the whole expression was true, so a failure does not say which flag survived. It also proves something about a flag only if an earlier process has set that flag.

The second weakness matters for `hasEnded`. The test finishes with `process("0\nhello\nend\n", 0)` and `EXPECT_TRUE(progress.hasEnded())`, and no `newProcess` follows. If `newProcess` forgot to reset the flag that the word "end" sets, the present test would still pass, because the stale value is never looked at. The comment above the lambda promises that the flags of the previous process are cleared, so the test claims more than it exercises.

I keep the check in the lambda, since it then applies to every process, but I split it into three expectations. Each one prints its own expression and the text of the process about to be read. After `read` I also compare `isOfHarness` with whether the text contains "hello\n". This shows that the flag was set before the next `newProcess` has to clear it. I make this comparison before `ended` is called, so it rests on the text alone. A separate test for `hasEnded` would be possible, but it would repeat the setup, and the lambda already has the right check at the right moment.

Three processes then follow the one that ended. Suppose `hasEnded` stays true across `newProcess`. Under the present lines, the text "0\nhello\nend\n" gives true, the test stops there and it passes. Under the new lines, the next call, with "0\n", finds `hasEnded` still true right after `newProcess`, and that expectation fails by name. The same text contains no hello, so `isOfHarness` must be false after reading, although the process before it said hello. The process with "0\nhello\n" must be recognised as the harness again without counting as an advance. The last one says "end" once more, so the test also pins down that the flag can be set again after it was cleared.

I leave out what `forSuccessor` gives after an end, because the present checks do not settle whether that word changes the kept lines. I also add no expectation on `hasEnded` after the two processes that do not say "end", since the check right after `newProcess` already covers the reset. `Progress` itself probably clears all three flags in `newProcess`, as the existing check demands, so I expect no change outside the test. The existing expectations on the kept lines, on the advance and on the first end stay as they are.

@@ -85,11 +85,17 @@
 TEST(Progress, WhatARunOfSeveralProcessesKeeps) {
     Progress progress;
     // Runs one process: the flags of the previous process must be cleared by newProcess before
-    // reading, and each ends with the note "e".
+    // reading, and each ends with the note "e". The flags are checked one by one, so that a failure
+    // names the one that was left over.
     const auto process = [&progress](const std::string& said, int status) {
         progress.newProcess();
-        EXPECT_FALSE(progress.isOfHarness() || progress.hasEnded() || progress.hasAdvanced());
+        EXPECT_FALSE(progress.isOfHarness()) << "before " << said;
+        EXPECT_FALSE(progress.hasEnded()) << "before " << said;
+        EXPECT_FALSE(progress.hasAdvanced()) << "before " << said;
         progress.read(said);
+        // What an earlier process said of itself does not count for this one.
+        const bool saysHello = said.find("hello\n") != std::string::npos;
+        EXPECT_EQ(progress.isOfHarness(), saysHello) << said;
         progress.ended({status, 0, 0, "e"});
     };
     process("0\nhello\nkeep\tbegun\t7\nkeep\tresult\t1\ntest\tone\t8\n", 3);
@@ -112,6 +118,16 @@
     EXPECT_TRUE(progress.hasAdvanced());
     process("0\nhello\nend\n", 0);
     EXPECT_TRUE(progress.hasEnded());
+    // The end belongs to the process that told of it: the next one must start without that flag,
+    // even if it says nothing of itself.
+    process("0\n", 6);
+    EXPECT_FALSE(progress.hasAdvanced());
+    // One that says hello is of the harness again, but has not advanced by that.
+    process("0\nhello\n", 7);
+    EXPECT_FALSE(progress.hasAdvanced());
+    // A flag that was cleared can be set again.
+    process("0\nhello\nend\n", 0);
+    EXPECT_TRUE(progress.hasEnded());
 }
 
 // Of the tried paths, the expected list leaves out the glibc-hwcaps and tls subdirectories, the
